The read-and-parse floor is reported only as one figure for all five files together. When that figure moves, or when parsing and decrypting take a large share of a cold start, the output does not show which file is responsible: the plain defaults file, the encrypted settings or one of the cached server copies. Please have the benchmark program also report the floor for each of these files separately, with the file's name, its number of entries and its size, so that the cost can be attributed. The existing results must keep their names and meaning.

At present floorPass() reads and parses the defaults file, then walks encryptedPaths() and does the same for each encrypted file, and folds everything into one bool. ReadAndParseFloor times that whole pass and nothing smaller. The program therefore gives one duration for five files that differ in kind, because one is plain XML and the others go through encrypted storage first.

That hides what a reader of the floor wants to know next. Suppose a pass takes longer than it did before. The cause could be decryption, which affects every file but the defaults file, or the growth of a single cached copy, and the single ReadAndParseFloor row looks the same either way. With one row per file, a slowdown in the encrypted rows alone points at storage, a slowdown in all of them points at the parser or the disk, and a slowdown in one row points at that file.

I want the separate rows to measure exactly what the floor measures, so both should go through the same reading step. Today the choice between readPlainAndParse and readEncryptedAndParse is written into the body of floorPass(). I move it into readFloorFile(), driven by a FloorFile that carries the path and whether the file is encrypted, and floorFiles() lists them with the defaults file first. Writing a second plain-or-encrypted branch in the new benchmark would be shorter, but the two could drift apart, and then the rows would no longer explain the total.

floorPass() must not change its meaning, since the cold start figures are compared with it. It still visits the defaults file first and the encrypted ones after it in the order of encryptedPaths(), and it still tries the remaining files after a failure, because the read stands to the left of the && ok. If the settings file cannot be read, the present code reads the others and returns false, and the new code does the same. Each pass now also copies the paths into a small vector of FloorFile. encryptedPaths() is already built inside the pass today, and a few more string copies should be negligible beside reading and parsing five files.

The new benchmark takes the file's position as its argument. With three server stores the range runs from 0 to 4: file:0 is the defaults file and takes the plain route, file:1 is the settings file and takes the encrypted one, and file:2 to file:4 are the cached copies. Under the present code there is no row for any of them. The upper bound comes from serverStores().size() plus one, not from floorFiles().size(), because the registration runs during static initialisation. The paths depend on the benchmark's private directory, whose constructor creates directories and sets environment variables, and that should not happen before main() starts.

Each row carries the file name as its label and two counters, entries and file_bytes. The entries come from entryCount(), computed outside the timed loop, so they let a reader turn a row into a cost per entry without adding to the measured time. The size is the size on disk, which for an encrypted file includes the storage header and tag, and the comment at the top says so by calling it the size on disk.

Failure needs some care. If a file does not read or parse, the benchmark calls SkipWithError, as ReadAndParseFloor does, but then returns instead of breaking out of the loop. std::filesystem::file_size throws for a missing file, so falling through to the counters would turn a skipped row into a terminated program. I also check the argument against the length of the list, so that a later change that shortens the list but misses the registration stops with a clear message.

To verify this, I would run the program with a filter for the new rows and confirm that there are five of them, that file:0 names the defaults file and that each entry count is non-zero. The five times should add up to roughly the time of ReadAndParseFloor, though not exactly, because they are measured at different moments. Existing filters on ReadAndParseFloor keep selecting the same benchmark, since the new name does not contain it. An unfiltered run takes somewhat longer because of the extra rows.

@@ -18,6 +18,10 @@
 // - ReadAndParseFloor: the same five files read the way the plug-in reads
 //   them (the defaults file as bytes, the others through encrypted storage)
 //   and parsed by libxml2 with the plug-in's options; nothing else.
+// - ReadAndParseFile/file:N: one of those five files on its own, read and
+//   parsed as the floor does it: 0 is the defaults file, 1 the settings, 2
+//   and up the cached copies. The label names the file; entries is the number
+//   of entries it holds and file_bytes its size on disk.
 //
 // Each ColdStart run first times 31 floor passes of its own, so that the two
 // are compared under the machine load of that moment: floor_ms is their
@@ -152,11 +156,32 @@
     return paths;
 }
 
+// One file of the floor and the way the plug-in reads it.
+struct FloorFile {
+    std::string path;
+    bool encrypted;
+};
+
+// The five files in the order a floor pass reads them.
+std::vector<FloorFile> floorFiles() {
+    std::vector<FloorFile> files;
+    files.push_back({defaultsPath(), false});
+    for (const std::string& path : encryptedPaths()) {
+        files.push_back({path, true});
+    }
+    return files;
+}
+
+// Null when the file does not read or parse.
+Doc readFloorFile(const FloorFile& file) {
+    return file.encrypted ? readEncryptedAndParse(file.path) : readPlainAndParse(file.path);
+}
+
 // One floor pass over the five files; false when one does not read or parse.
 bool floorPass() {
-    bool ok = readPlainAndParse(defaultsPath()) != nullptr;
-    for (const std::string& path : encryptedPaths()) {
-        ok = readEncryptedAndParse(path) != nullptr && ok;
+    bool ok = true;
+    for (const FloorFile& file : floorFiles()) {
+        ok = readFloorFile(file) != nullptr && ok;
     }
     return ok;
 }
@@ -324,6 +349,29 @@
 }
 BENCHMARK(ReadAndParseFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of one file, to tell which of them a floor pass spends its time on.
+void ReadAndParseFile(benchmark::State& state) {
+    const std::vector<FloorFile> files = floorFiles();
+    const std::size_t index = static_cast<std::size_t>(state.range(0));
+    check(index < files.size(), "the floor has no file " + std::to_string(index));
+    const FloorFile& file = files[index];
+    state.SetLabel(std::filesystem::path(file.path).filename().string());
+    for (auto _ : state) {
+        if (readFloorFile(file) == nullptr) {
+            state.SkipWithError("the floor could not read the file");
+            return;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(entryCount(readFloorFile(file)));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
+}
+// The defaults file, the settings and one copy per server store. Counted from
+// the stores: the paths need the directory, which only main() may create.
+BENCHMARK(ReadAndParseFile)
+    ->ArgName("file")
+    ->DenseRange(0, static_cast<int>(serverStores().size()) + 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
